The CWidgetSizeFactory tests run on a single large screen whose corner is at the origin. A maximise that always goes to the first screen would therefore pass unnoticed. Please cover a two-screen desktop: maximising and restoring a window on the second screen, and maximising again after a maximised window has been dragged towards the other screen. People with two monitors depend on this.

The header of CWidgetSizeFactory defines maximised as covering exactly the available area of the window's screen. movedByHandIsNoLongerMaximised sets up UiKit::OneLargeScreen(), where the available area is QRect(0, 0, 1920, 1040). With one screen, "the window's screen" and "screen 0" mean the same thing, so the check cannot tell a correct lookup from a hard-coded index. Because the area also starts at the origin, a lost x offset stays hidden too. The final comparison in that test looks only at window.size(), so it says nothing about position.

UiKit already offers TwoSmallScreens(), which puts two 800x600 screens side by side, the second one starting at x = 800. That suits this purpose better than a new screen list. Both screens have the same size, so only the position distinguishes them, and a comparison by size alone gives the wrong answer. I prefer separate slots to turning the present tests into data-driven ones, because the drag sequence has its own steps and the single-screen expectations should stay readable.

The first new slot places a window at QRect(900, 100, 400, 300), whose centre lies on the second screen. ShowMaximized should give QRect(800, 0, 800, 600), and ShowNormal should bring back QRect(900, 100, 400, 300). A factory that always took screen 0 would give QRect(0, 0, 800, 600) and fail at once. On the single large screen the same mistake still yields the expected 1920x1040 rectangle, so it goes unseen today.

The second slot maximises on the second screen and then sets the geometry to QRect(200, 0, 800, 600). The size is unchanged, but the rectangle matches neither screen, so IsMaximized has to return false. The centre is now near x = 600, which belongs to the first screen, so the next ShowMaximized should produce QRect(0, 0, 800, 600). SavedNormalGeometry must then be the dragged rectangle, not the 400x300 one saved before the first maximise, and ShowNormal must return to it. If IsMaximized compared sizes only, it would wrongly report true right after the drag.

I set the dragged position with setGeometry and not with move, because move positions a top-level window including its frame, and a platform frame margin could shift the client rectangle. I also keep the centre well away from x = 800, so the result does not depend on how an integer centre is rounded at the boundary. ScreenAdapter.h says that a widget's screen is the one holding its centre. I assume the factory gets its screen through that adapter, which still has to be checked in its implementation, though the adapter's header requires it for every question about screens.

@@ -44,6 +44,21 @@
         QCOMPARE(window.geometry(), QRect(100, 100, 400, 300));
     }
 
+    void maximiseFillsTheScreenOfTheWindow()
+    {
+        UiKit::ScopedScreens screens(UiKit::TwoSmallScreens());
+        QWidget window;
+        // The centre lies on the second screen, which starts at x = 800.
+        window.setGeometry(900, 100, 400, 300);
+        window.show();
+        CWidgetSizeFactory factory;
+        factory.ShowMaximized(&window);
+        QCOMPARE(window.geometry(), QRect(800, 0, 800, 600));
+        QVERIFY(factory.IsMaximized(&window));
+        factory.ShowNormal(&window);
+        QCOMPARE(window.geometry(), QRect(900, 100, 400, 300));
+    }
+
     void movedByHandIsNoLongerMaximised()
     {
         UiKit::ScopedScreens screens(UiKit::OneLargeScreen());
@@ -58,6 +73,25 @@
         // After the resize the window no longer counts as maximised, so ShowNormal leaves
         // 1900x1000 alone and does not bring back 400x300.
         QCOMPARE(window.size(), QSize(1900, 1000));
+    }
+
+    void draggedToTheOtherScreenMaximisesThere()
+    {
+        UiKit::ScopedScreens screens(UiKit::TwoSmallScreens());
+        QWidget window;
+        window.setGeometry(900, 100, 400, 300);
+        window.show();
+        CWidgetSizeFactory factory;
+        factory.ShowMaximized(&window);
+        // Still 800x600, but no longer in the place of either screen; the centre is on the first.
+        window.setGeometry(200, 0, 800, 600);
+        QVERIFY(!factory.IsMaximized(&window));
+        factory.ShowMaximized(&window);
+        QCOMPARE(window.geometry(), QRect(0, 0, 800, 600));
+        // The dragged rectangle replaces the one saved on the second screen.
+        QCOMPARE(factory.SavedNormalGeometry(), QRect(200, 0, 800, 600));
+        factory.ShowNormal(&window);
+        QCOMPARE(window.geometry(), QRect(200, 0, 800, 600));
     }
 
     void fullScreenWidgetSwitchesItsWindowType()
